The test that says the icon is the main window's in both sizes proves very little. It checks that the window offers 32 and 16 pixels, then looks at one green pixel of the 32-pixel picture and at no pixel of the 16-pixel one. A plain green square, or any wrong picture in the small size, would pass. The test should confirm that in both sizes the window shows the blue, yellow, red and green shapes at the spots where the stored icon is checked, and that each picture comes back at the size asked for.

The last test in this group is named for the main window having the icon in both sizes, but its checks are much weaker than that. `availableSizes()` only says that a pixmap of 32 by 32 and one of 16 by 16 are registered with the window's `QIcon`. After that the test takes the 32-pixel pixmap, turns it into a `QImage` and compares one pixel, (16, 20), with `kGreen`. It never fetches the 16-pixel pixmap at all.

Two wrong icons show the gap. Suppose the window carries a 32-pixel picture that is green all over. `shown.pixel(16, 20)` gives 0xff00ff00, which equals `kGreen`, so the present test passes although there is no disc, square or triangle. Suppose instead that the 16-pixel picture is magenta all over. The size list still contains `QSize(16, 16)`, nothing reads its pixels, and the present test passes again.

There is also a smaller weakness in how the pixel is read. Nothing confirms that the image is 32 by 32 before (16, 20) is read. If the pixmap came back smaller, `QImage::pixel` would be asked for a position outside the image, and the test would report an odd colour instead of the real fault, which is the size.

The knowledge needed for a better check is already here, in the tests of the stored icons. The large one is sampled seven times down column 16 and five times across row 18, and the small one four times down column 8. Those samples describe the nesting well, but they are written as separate `EXPECT_EQ` lines against a `Picture`, so the window test cannot use them. I want one description of where the shapes lie, applied both to the stored picture and to what the window shows.

So I put the samples into two constant arrays, `kLargeSamples` and `kSmallSamples`, where each entry holds a position and the colour expected there. `ExpectSamples` goes through such an array and compares each entry with a `Picture`, adding the coordinates to the failure message in the same form as the corner loop does. All twelve large samples and all four small ones keep their positions and colours, so the tests of the stored icons ask for exactly what they ask for today.

The window hands out a `QImage`, not a `Picture`. I could make the comparison a template over both types, but their accessors differ, and the result would be harder to read than a plain copy. `Shown` therefore asks the `QIcon` for one size and copies the pixels, top row first, into a `Picture`. This is a natural fit, because `Picture` is documented as holding 0xffRRGGBB words in the layout of a `Format_RGB32` image, and `QImage::pixel` returns the same kind of word for an opaque pixel. The copy is at most 1024 pixels, so its cost does not matter.

The obvious alternative is to compare every shown pixel with the decoded resource. That would be stricter, but it would also fix how the magenta background reaches the desktop. The declaration of `IconPixmap` promises a null pixmap for a missing icon and says nothing about the background. The present window test depends only on a shape's colour, and I prefer to keep to the shapes. The samples already tell the right icon from a flat, mixed-up or wrongly scaled one, and the stored pictures have their own checks on the full set of colours.

With the new checks, the green square fails clearly. At (16, 2) the sample wants `kBlue`, 0xff0000ff, and gets 0xff00ff00. Only the three green samples, (16, 20), (12, 18) and (19, 18), still match, so nine of the twelve report a mismatch. The magenta 16-pixel picture fails all four of its samples, beginning with (8, 1), where `kBlue` is wanted and 0xffff00ff is found.

`Picture::At` indexes its vector without checking bounds, so the size has to be settled before any sample is read. In the window test I assert the width and height of each shown picture before calling `ExpectSamples`, just as the small icon's test already asserts 16 by 16 first. A null pixmap gives an image of zero width and height, so `Shown` returns an empty `Picture` and the first assertion stops the test safely. An `ASSERT_EQ` that returns early still destroys the `RunningApp` normally, because it is a local object.

The size assertions also cover the display scale. `QIcon::pixmap` may take the device pixel ratio into account, and the fixture runs the program on the offscreen screen, where I expect that ratio to be 1. If somebody runs the tests with a scale factor set, the assertion names the unexpected size directly, which is easier to understand than a list of wrong colours.

The comments have to move with the samples. The one in the small icon's test says that its samples lie at half the large icon's depths, but its green sample is at row 9 while the large icon's is at row 20, so that is not exact. The comment on the small array says only what holds: each sample going down column 8 lies one shape further in. The comment on the large array keeps the useful fact that the cross is eight columns wide, from column 12 to column 19.

What the tests should pin down is then simple. The stored large and small icons have their shapes at the listed positions, and the window shows the same shapes at the same positions in both sizes. The checks on `availableSizes()` stay as they are, because they say something the pixels do not: that both sizes are really offered and not produced by scaling one of them. The header `<QImage>` is included for the type that `Shown` uses, and `<span>` for the parameter of `ExpectSamples`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <set>
+#include <span>
 
 #include "AppFixture.h"
 #include "AppIcon.h"
@@ -18,6 +20,24 @@
 constexpr std::uint32_t kRed = 0xffff0000;
 constexpr std::uint32_t kGreen = 0xff00ff00;
 
+// A pixel inside one of the nested shapes, and the colour of that shape.
+struct Sample {
+    int x, y;
+    std::uint32_t colour;
+};
+
+// Down the middle column each sample lies one shape further in, then one further out again. Across
+// the crossbar the cross is eight columns wide, 12 to 19, with the red triangle either side of it
+// and yellow outside that.
+constexpr Sample kLargeSamples[] = {
+    {16, 2, kBlue},   {16, 6, kYellow},  {16, 10, kRed},   {16, 20, kGreen},
+    {16, 24, kRed},   {16, 25, kYellow}, {16, 29, kBlue},  {8, 18, kYellow},
+    {11, 18, kRed},   {12, 18, kGreen},  {19, 18, kGreen}, {20, 18, kRed},
+};
+// Down column 8 of the small icon, each sample one shape further in.
+constexpr Sample kSmallSamples[] = {
+    {8, 1, kBlue}, {8, 3, kYellow}, {8, 5, kRed}, {8, 9, kGreen}};
+
 // On failure the test is marked failed and an empty Picture is returned, so the size assertions
 // that follow stop the test.
 Picture Icon(int id) {
@@ -27,6 +47,25 @@
         return {};
     }
     return *picture;
+}
+
+// What a window with this icon shows when asked for side x side pixels; empty when it has none.
+Picture Shown(const QIcon& icon, int side) {
+    const QImage image = icon.pixmap(QSize(side, side)).toImage();
+    Picture picture{image.width(), image.height(), {}};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            picture.pixels.push_back(image.pixel(x, y));
+        }
+    }
+    return picture;
+}
+
+// At does not check its bounds, so assert the picture's size first.
+void ExpectSamples(const Picture& p, std::span<const Sample> samples) {
+    for (const auto& [x, y, colour] : samples) {
+        EXPECT_EQ(p.At(x, y), colour) << x << "," << y;
+    }
 }
 
 // The distinct pixel values, for checking that exactly the expected colours appear.
@@ -42,24 +81,7 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) {
         EXPECT_EQ(icon.At(x, y), kMagenta) << x << "," << y;
     }
-    // Walking down the middle column from the top: each shape inside the last.
-    EXPECT_EQ(icon.At(16, 2), kBlue);
-    // Each sample going down the column lies one shape further in, and the same holds for those
-    // coming back out.
-    EXPECT_EQ(icon.At(16, 6), kYellow);
-    EXPECT_EQ(icon.At(16, 10), kRed);
-    EXPECT_EQ(icon.At(16, 20), kGreen);
-    EXPECT_EQ(icon.At(16, 24), kRed);
-    EXPECT_EQ(icon.At(16, 25), kYellow);
-    EXPECT_EQ(icon.At(16, 29), kBlue);
-    // Across the crossbar: red triangle either side of the cross, yellow outside it.
-    EXPECT_EQ(icon.At(8, 18), kYellow);
-    // The red and green edge lies between columns 11 and 12, and at 19 and 20 on the right, so the
-    // cross is eight columns wide.
-    EXPECT_EQ(icon.At(11, 18), kRed);
-    EXPECT_EQ(icon.At(12, 18), kGreen);
-    EXPECT_EQ(icon.At(19, 18), kGreen);
-    EXPECT_EQ(icon.At(20, 18), kRed);
+    ExpectSamples(icon, kLargeSamples);
     // The picture is symmetric about its vertical centre line.
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -75,11 +97,7 @@
     ASSERT_EQ(icon.width, 16);
     ASSERT_EQ(icon.height, 16);
     EXPECT_EQ(icon.At(0, 0), kMagenta);
-    // Samples at half the large icon's depths down column 8.
-    EXPECT_EQ(icon.At(8, 1), kBlue);
-    EXPECT_EQ(icon.At(8, 3), kYellow);
-    EXPECT_EQ(icon.At(8, 5), kRed);
-    EXPECT_EQ(icon.At(8, 9), kGreen);
+    ExpectSamples(icon, kSmallSamples);
     EXPECT_EQ(Colours(icon), (std::set{kMagenta, kBlue, kYellow, kRed, kGreen}));
 }
 
@@ -99,9 +117,15 @@
     const QList<QSize> sizes = run.Frame().windowIcon().availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
-    const QImage shown = run.Frame().windowIcon().pixmap(QSize(32, 32)).toImage();
-    // The window's 32-pixel icon shows the green cross at the same spot as the stored one.
-    EXPECT_EQ(shown.pixel(16, 20), kGreen);
+    // In each size the window shows the nested shapes at the same spots as the stored icon.
+    const Picture shownLarge = Shown(run.Frame().windowIcon(), 32);
+    ASSERT_EQ(shownLarge.width, 32);
+    ASSERT_EQ(shownLarge.height, 32);
+    ExpectSamples(shownLarge, kLargeSamples);
+    const Picture shownSmall = Shown(run.Frame().windowIcon(), 16);
+    ASSERT_EQ(shownSmall.width, 16);
+    ASSERT_EQ(shownSmall.height, 16);
+    ExpectSamples(shownSmall, kSmallSamples);
 }
 
 }  // namespace
